The SdlMixer tests never let a tone finish on its own. A channel only falls silent there after a flush, a freed wave or a closed session, so nothing shows that the repeat count passed to play has any effect. A sound meant to be heard once could loop, or a loop could stop early, and the tests would still pass. Please cover this on the dummy driver: a single play runs out, while an endless one and one with a large repeat count go on. Flushing must silence the endless one, and the finished channel must accept a new sound.

The opening comment describes what the first test does with sound: it loads a wave twice, plays it on two channels, flushes one channel, frees a wave and closes the session, reading the state from Mix_Playing. Each of those silences is forced from outside. Nothing in that sequence waits for a tone to reach its own end, and that is the moment when the repeat count matters.

The contract for the count is precise. The repeats field of a play record means once for 0, without end for -1, and n more times after the first for n. An adapter that ignored the field and always played once would probably look fine to a test that reads Mix_Playing straight after the call, because any tone of reasonable length is still sounding then. The opposite mistake, looping everything, would look just as healthy.

To tell these cases apart, I need a tone short enough to wait for. WriteTone already takes a sample count, so 1102 samples at 22050 per second give about 50 ms. A play with repeats 0 should then end after about 50 ms, plus whatever buffering the driver adds. With repeats 1000 the same tone sounds 1001 times, roughly 50 seconds, and with -1 it does not end at all. Today no test separates these three values. With the new test, the first must go idle while the other two must still report 1.

A fixed sleep would be the simplest way to wait, but it has to be either long enough to slow every run or short enough to fail on a loaded machine. I prefer to poll Mix_Playing every 5 ms and give up after five seconds. A normal run then waits little longer than the tone lasts, and a tone that wrongly loops turns into a failed assertion instead of a hang. The five-second limit is also far below the 50 seconds of the counted play, so that play cannot run out legitimately while the test waits. I use std::chrono and std::this_thread for this, which needs two standard headers and no further SDL ones.

The order of the plays matters. All three channels use the same wave, and the single play starts last, on channel 3. If channel 1 or channel 2 wrongly played only once, it would have started no later than channel 3 and so should be finished by the time channel 3 is idle. Waiting for channel 3 therefore gives a meaningful point at which to check the others, without a second timed wait. Each play must also return 0, because otherwise a refused play on channel 3 would look the same as a tone that had finished.

Two follow-up checks belong to the same subject. Flushing channel 1 has to end a play that would otherwise never stop, so Mix_Playing must drop to 0 there. Channel 3, which ran out without any flush, should accept a new play. I start that one with -1, because reading the state of a 50 ms single play could race with its natural end if the test thread were delayed.

The counted case has a limit that I accept. A count of 1000 shows that a positive value keeps the channel going well past one pass, but it does not prove that exactly 1000 repeats follow. Checking an exact count would mean measuring durations against the driver's buffering, and that would make the test fragile for little gain.

The new test goes before the one that points SDL at a driver that does not exist, so it runs while the environment is still untouched when tests run in file order. Like the first test, it insists on the dummy driver before opening anything, so it cannot play noise on a real device. The opening comment numbers the tests, so it has to describe the new one as the second and the failing-driver one as the third. The mixer itself needs no change, since these checks only hold it to what its interface already promises.

@@ -3,8 +3,9 @@
  * wave file into a temporary directory. The first test runs one session through its whole life:
  * open the session, load the wave twice, play it on two channels, flush one channel, free a wave,
  * close the session and open a second one. It reads each channel's state straight from
- * Mix_Playing. The second test points SDL at a driver that does not exist and checks that every
- * step of start-up then reports failure.
+ * Mix_Playing. The second test lets a very short tone run out and checks that the repeat count
+ * decides which channels go on. The third test points SDL at a driver that does not exist and
+ * checks that every step of start-up then reports failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "media/mixer.h"
 #include "platform/sdlmixer.h"
@@ -42,6 +45,16 @@
   QFile out(path);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(f);
+}
+
+// Waits for a channel to run out by itself. Returns false if it still plays after five seconds.
+bool WaitUntilIdle(int channel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Mix_Playing(channel) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +115,38 @@
   EXPECT_EQ(m.closeSession(h2), 0);
 }
 
+TEST(SdlMixer, TheRepeatCountDecidesWhenAChannelRunsOut) {
+  ASSERT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("dummy"));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("SHORT.WAV"));
+  WriteTone(path, 1102);  // about 50 ms at 22050 samples per second
+
+  SdlMixer m;
+  m.beginOpen();
+  const int32_t h = m.configureInit(mixrec::configRecord());
+  ASSERT_NE(h, 0);
+  ASSERT_EQ(m.activate(h, -1), 0);
+  const int32_t w = m.openWave(h, path, 0, 0);
+  ASSERT_NE(w, 0);
+  for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(m.openChannel(h, ch, 0), 0);
+
+  // The single play starts last, so a channel that wrongly played once would be idle by the time
+  // channel 3 is. 1000 repeats last about 50 seconds, far longer than the wait.
+  EXPECT_EQ(m.play(mixrec::playRecord(h, 1, w, -1)), 0);
+  EXPECT_EQ(m.play(mixrec::playRecord(h, 2, w, 1000)), 0);
+  EXPECT_EQ(m.play(mixrec::playRecord(h, 3, w, 0)), 0);
+  ASSERT_TRUE(WaitUntilIdle(3));
+  EXPECT_EQ(Mix_Playing(1), 1);
+  EXPECT_EQ(Mix_Playing(2), 1);
+
+  // A flush ends even an endless play, and a channel that ran out takes a new one.
+  EXPECT_EQ(m.flushChannel(h, 1, 0), 0);
+  EXPECT_EQ(Mix_Playing(1), 0);
+  EXPECT_EQ(m.play(mixrec::playRecord(h, 3, w, -1)), 0);
+  EXPECT_EQ(Mix_Playing(3), 1);
+  EXPECT_EQ(m.closeSession(h), 0);
+}
+
 TEST(SdlMixer, WithoutADeviceTheStartFailsCleanly) {
   const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
   // With a driver name SDL cannot find, opening the device fails. The rest of the block checks
